The picture buttons of the prize panel and the cigarette shop, and the button that opens the prize records, show a picture and a hand cursor but no words. A new player has to click to learn what they do, even where a click may stake or buy. Resting the pointer on one of these buttons should show a short Chinese description of its purpose. Positions, pictures and clicks stay as they are.

DesignButton gives a button its top-left corner, its picture and a hand cursor, as its comment says. The hand tells the player that the control can be clicked, but nothing tells what the click does. For bt_prizesort, the design is the single call with 930, 624 and picture 581, so the player gets only the picture. The platform already offers SetToolTipText on every control, so the missing piece is the wording and a place that applies it.

I want the wording in one table inside ApplyDesign, with a small ButtonTip struct that pairs an Image reference with its text. The obvious alternative is one more parameter on DesignButton. That would force a tip on every designed button, which is attractive, but it would scatter the texts among coordinates and picture numbers. It would also be awkward for the two payment links, which probably get their design from one shared call in a loop. With a table, someone can check or reword all the Chinese texts together, and DesignButton keeps its present meaning. The struct holds a reference, so a const table still lets me call the setter on the real control.

Position matters for the payment links. The table names img_chzhi[1] and img_chzhi[2], and ControlArray's operator[] throws std::out_of_range for an element that does not exist. The table therefore has to come after both elements are loaded, and directly after the bt_prizesort call the shop is already designed and hidden. Setting a tip on a control inside a hidden panel is harmless, because it is only a property that waits until the panel is shown. Running ApplyDesign again would simply set the same texts again.

Take two examples. Today bt_prizesort receives no tip here, so its ToolTipText() is presumably still the empty string after construction; with the table it returns "中奖记录". Likewise img_chzhi[2] receives no tip here today and afterwards returns "充值", the same text as img_chzhi[1], because both are payment links and I know of no wording that would tell them apart. The minus and plus buttons get different texts in the two panels: "减少投注" and "增加投注" for the stake, "减少数量" and "增加数量" for the shop quantity. The wording for Img_yan and Img_chip_bt follows the declared order of the prize panel's controls, so it still has to be checked against their click handlers.

A test should construct RewardControls on a form and compare ToolTipText() for the table's twelve buttons, including both payment links, so that a forgotten or swapped entry shows up. It could also check that Pic_buy, Pic_chipinfo and Pic_prizesort still report KeepFront(), since the table follows those calls with only the bt_prizesort call between. The rewards code may set tips of its own later. If it does, its text simply replaces the one from the design, so the two do not conflict.

@@ -11,6 +11,12 @@
 
 namespace {
 using platform::RGB;
+
+// A picture button and the words that tell its purpose while the pointer rests on it.
+struct ButtonTip {
+  platform::Image& button;
+  const char* text;
+};
 
 // Places a button by its top-left corner only, takes its picture from the GIF resource numbered
 // pic, and gives it a hand cursor.
@@ -123,6 +129,26 @@
   Pic_prizesort.SetKeepFront(true);
   DesignButton(bt_prizesort, 930, 624, 581);
 
+  // The buttons show only their pictures, so each one tells its purpose in a tool tip. Both
+  // payment links must be loaded by now.
+  const ButtonTip tips[] = {
+      {Img_yan, "筹码信息"},
+      {Img_reduce_bt, "减少投注"},
+      {Img_add_bt, "增加投注"},
+      {Img_chip_bt, "投注"},
+      {Img_buy_bt, "香烟商店"},
+      {Img_buy_close_bt, "关闭"},
+      {Img_buy_reduce_bt, "减少数量"},
+      {Img_buy_add_bt, "增加数量"},
+      {Img_buy_buy_bt, "购买"},
+      {img_chzhi[1], "充值"},
+      {img_chzhi[2], "充值"},
+      {bt_prizesort, "中奖记录"},
+  };
+  for (const ButtonTip& tip : tips) {
+    tip.button.SetToolTipText(tip.text);
+  }
+
   APNG_prize.SetVisible(false);
   APNG_prizenum[0].SetVisible(false);
   APNG_Jadefinish.SetVisible(false);
